The model A framing functions rely on sizes and marks that nothing checks. If the check value buffer or the clock text buffer becomes too small, the text is silently cut. If the separator or the page's CRC position is badly chosen, well-formed frames and pages are misread. Each of these mistakes compiles cleanly today and shows up only as a counter that refuses commands or data that fails its check. We want the build to stop with a message that says which assumption is broken. Results at run time must stay exactly as they are.

The functions here turn constants into bytes on a wire, and each one quietly assumes something about those constants. FormatCheckValue assumes that kCheckTextSize has room for the longest check value. CheckAnswer assumes that kSeparator is a character strchr can search for in a meaningful way. ZK110ClockText::Format assumes that kSize holds every text its format can produce, and CheckCrc assumes that the received CRC lies outside the bytes it covers. With today's constants all of this holds, but nothing in the code says so in a form that the compiler enforces.

The trouble is that a wrong constant gives wrong output rather than an error. std::snprintf is given sizeof out, so a short buffer makes it cut the text, and its return value is ignored. Take the command ":R", whose sum is 0x8C. With the present kCheckTextSize of 3 the check value is "8C" and BuildCommand returns 6. If the size were 2, the present lines would write "8" and BuildCommand would return 5, with a frame that looks finished but carries the wrong check value. With the new assertion that constant does not compile, because 2 is not greater than the two hexadecimal digits of 0xFF. With the size at 3 the assertion holds, and ":R" still gives "8C".

I want compile-time assertions rather than run-time checks. FormatCheckValue and ZK110ClockText::Format both return void, so neither has a way to report a cut text without changing its signature, which callers depend on. The conditions also depend only on constants and field types, never on the input. A run-time test would therefore repeat the same answer on every call and still find the mistake only once the program runs. A static_assert costs nothing at run time and names the broken assumption at the point where the code relies on it.

I also considered putting the assertions next to the constants in the header. The reasons behind them, however, are details of these function bodies: the "%X" conversion, the strchr call, the six "%02u" fields and the two-byte read in CheckCrc. Someone who changes one of those bodies should see the matching condition right there. Keeping the assertions here also leaves the declarations that other code includes untouched.

For the two text buffers I derive the limits instead of writing them as literals. A small constexpr function, DigitCount, counts the digits of a value in a given base, and std::numeric_limits supplies the largest value of the type concerned. If a clock field or the sum ever becomes wider, the required size then grows with it. This needs the <limits> header. numeric_limits::digits10 looks like a shortcut, but it gives the number of decimal digits that a type can always represent, which is 4 for a 16-bit field, while the longest printed value has 5.

The clock text is the case where the obvious bound is too low. An ordinary time such as 2024-03-05 14:07:09 gives "240305140709", which is twelve digits, so a buffer of 13 looks sufficient. But "%02u" sets only a minimum width, and the year is computed as time.Year - 2000u. For 1999 this wraps around to 4294967295, which has ten digits. The other five fields are 16-bit and can print five digits each, so the longest text has 35 characters and needs 36 bytes with its zero. The present kSize of 64 passes, and a kSize of 13 is refused even though ordinary times would fit. That is deliberate, since DateTime does not validate its fields on construction.

The marks need conditions of a different kind. A separator or terminator that is also a digit "%X" can write would make the end of the check value ambiguous, and the two marks must differ from each other. A kSeparator of zero is worse for CheckAnswer, because strchr then returns the position of the terminating zero. The separator == nullptr branch would never be taken, and RETCODE_ERR_READNOCRC could not be reported any more. The present '|' and carriage return satisfy all of these conditions.

For the page I assert the order of its parts: the record bytes end within the CRC coverage, the coverage ends at or before the CRC offset, and the two received bytes lie inside the page. With today's values this reads 252 <= 255, 255 <= 256 and 258 <= 260. If kCrcOffset were 254, byte 254 would be both covered data and the high byte of the received CRC, and the second condition refuses that.

No run-time statement changes, so tests of the framing functions should pass as they stand, and the fuzz target that calls ZK110Frame::CheckAnswer gets the same results. A run-time test cannot cover a failing static_assert. What is worth pinning down at run time is the behaviour at the edges: check values of one and two digits, and a clock text with a year before 2000. The assertions themselves are best tried by hand, by changing one constant at a time and confirming that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * required call order. A command is framed as its text, "|", a hexadecimal byte-sum check value
  * and a carriage return. An answer is cut at its first "|", and its check value is compared with
  * the computed one as text. Clock times become two-digit fields, and flash pages are tested for
- * emptiness and for their CRC.
+ * emptiness and for their CRC. The sizes and marks that these operations take for granted are
+ * checked at compile time, so a constant that breaks one of these assumptions stops the build.
  */
 #include "drivers/modela/zk110_framing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <tallyx/tallyx.h>
 
@@ -16,8 +18,27 @@
 
 namespace tallyx {
 
+namespace {
+
+// The number of digits of value written in base without leading zeros; 0 has one digit.
+constexpr size_t DigitCount(uint64_t value, unsigned base) {
+    size_t digits = 1;
+    for (; value >= base; value /= base) ++digits;
+    return digits;
+}
+
+// True for the characters that "%X" writes.
+constexpr bool IsCheckDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
+
 void ZK110Frame::FormatCheckValue(const char* text, size_t length, char (&out)[kCheckTextSize]) {
     uint8_t sum = Sum8(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
+    // snprintf would silently cut a check value that is too long for out.
+    static_assert(kCheckTextSize > DigitCount(std::numeric_limits<decltype(sum)>::max(), 16),
+                  "kCheckTextSize must hold the longest check value and its terminating zero");
     // For example, ":R" sums to 0x3A + 0x52 = 0x8C, giving "8C".
     std::snprintf(out, sizeof out, "%X", static_cast<unsigned>(sum));
 }
@@ -33,6 +54,10 @@
     size_t frameLength = length + 1 + std::strlen(check) + 1;
     // ":R" needs 2 + 1 + 2 + 1 = 6 frame bytes plus the zero, so capacity 7.
     if (frameLength + 1 > capacity) return 0;
+    // The check value stands between the two marks, so neither may look like one of its digits.
+    static_assert(!IsCheckDigit(kSeparator) && !IsCheckDigit(static_cast<char>(kTerminator)),
+                  "the separator and the terminator must not be hexadecimal digits");
+    static_assert(kSeparator != static_cast<char>(kTerminator), "the separator and the terminator must differ");
     std::memcpy(frame, command, length);
     frame[length] = kSeparator;
     std::memcpy(frame + length + 1, check, std::strlen(check));
@@ -43,6 +68,8 @@
 
 ZK110Frame::AnswerCheck ZK110Frame::CheckAnswer(char* text) {
     AnswerCheck check;
+    // Asked for a zero, strchr finds the end of the text, and no answer would lack a separator.
+    static_assert(kSeparator != '\0', "the separator must differ from the terminating zero");
     char* separator = std::strchr(text, kSeparator);
     if (separator == nullptr) {
         check.result = RETCODE_ERR_READNOCRC;
@@ -57,6 +84,11 @@
 }
 
 void ZK110ClockText::Format(const DateTime& time, char (&out)[kSize]) {
+    // "%02u" is only a minimum width: a year before 2000 wraps around to ten digits, and each of
+    // the other five fields can have as many digits as its type allows.
+    static_assert(kSize > DigitCount(std::numeric_limits<unsigned>::max(), 10) +
+                              5 * DigitCount(std::numeric_limits<decltype(time.Month)>::max(), 10),
+                  "kSize must hold the longest clock text and its terminating zero");
     std::snprintf(out, sizeof out, "%02u%02u%02u%02u%02u%02u", static_cast<unsigned>(time.Year - 2000u),
                   static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day),
                   static_cast<unsigned>(time.Hour), static_cast<unsigned>(time.Minute),
@@ -72,6 +104,10 @@
 
 ZK110Page::CrcCheck ZK110Page::CheckCrc(const uint8_t* page) {
     CrcCheck check;
+    // The page's parts in order: the record data, the end of the CRC's coverage, the CRC itself.
+    static_assert(kZK110PageDataSize <= kCrcCoverage, "the CRC must cover all record data");
+    static_assert(kCrcCoverage <= kCrcOffset, "the CRC must not cover its own bytes");
+    static_assert(kCrcOffset + sizeof check.received <= kZK110PageSize, "the CRC must lie inside the page");
     // The received value is read high byte first, so bytes 0x12 and 0x34 give 0x1234.
     check.received = static_cast<uint16_t>(page[kCrcOffset] * 256u + page[kCrcOffset + 1]);
     // Crc16Modbus already returns the CRC with its bytes swapped, the order
